The order tooltip is meant to appear beside the pointer, within the screen, but it only manages this for short texts on a screen whose corner is at the origin. On a monitor to the left of or above the main one, it jumps to the main one. A long line makes the window wider than the space available, and a long text runs off the bottom. Keep the tooltip on the pointer's screen and clear of the pointer: fold lines too wide for about half the screen, and end a text that is too tall with an ellipsis. Tooltips that already fit should look and sit as they do now.

The tooltip has two jobs when it appears: take a size that suits its text, and find a spot near the pointer. AfficherA does both, and the comment at the top of the file promises that the result is within the screen. That promise holds only when the screen starts at (0, 0) and the text is modest, so I want to make it hold for the cases the code quietly ignores.

The first fault is in the lower bounds. The right and bottom checks use zone.right() and zone.bottom(), which are real desktop coordinates of the screen under the pointer. The left and top checks use the constants 5 and 10, which are desktop coordinates only on a screen whose top-left corner is the desktop origin. Qt gives a monitor placed to the left of the primary one negative x values, and a monitor above it negative y values.

Take a 1920-wide screen at the left, covering x from -1920 to -1, with the pointer at x -1000 and a 108-wide tooltip. The present code computes gauche as -995, sees that -995 + 108 does not pass the right edge, and then std::max(gauche, 5) turns it into 5. The tooltip therefore opens on the neighbouring screen, about a thousand pixels from the order it describes. With the bound taken as zone.left() + 5, which is -1915, the value -995 survives and the tooltip stays beside the pointer.

The second fault is that the size has no upper limit. The measurement passes no wrap flag, so a line is as wide as its characters make it. Suppose the pointer is at x 960 on a 1920-wide screen at the origin and the text needs a 1200-wide window. Placing it at 965 passes the right edge, so the code tries 960 - 1200 - 5 = -245, which is then raised to 5. The window now spans x 5 to 1204 and lies across the pointer's column.

That overlap matters because of how the tooltip closes. Both mouseMoveEvent and enterEvent call Cacher, so a window that opens under the pointer is likely to disappear as soon as it is shown. Vertical clamping alone is harmless, since the window is still to one side of the pointer. The trouble comes when the window is clamped in both directions, and limiting the width is enough to rule that out.

This is why I limit the window to half the screen's width less 10 pixels, rather than to the whole screen. One side of the pointer always has at least half the screen, so a window of that width fits there with its 5-pixel gap. On a 1920-wide screen the limit is 950 for the window and 942 for the text. With the pointer at 960 the window runs from 965 to 1915. With the pointer at 966, the right side would need 1921, so the window goes to 966 - 950 - 5 = 11, still past the left bound of 5.

I could instead use the larger of the two actual sides, which would allow wider tooltips near an edge. That limit depends on the pointer position at the moment of showing, and paintEvent runs later without knowing it. A limit that depends only on the screen can be worked out again at paint time and gives the same folds. The class has no member to hold the folded text, and the header is better left alone for something that can be recomputed.

So one helper, TexteAjuste, prepares the lines for both measuring and drawing. AfficherA passes it the area under the pointer, and paintEvent passes the area under the window's own position. Since the window is placed on the pointer's screen, both normally see the same rectangle. The helper still calls LignesAffichees first, so a two-character "\n\r" break counts as one line break, exactly as now.

For the folding itself I considered simply adding Qt::TextWordWrap to the measuring and drawing flags. That breaks at word boundaries, but a single word wider than the limit would remain too wide. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a space and splits a word only when it has to. Only lines that measure wider than the limit go through it; the others, empty ones included, are kept as they are. I strip the spaces at the end of each folded piece so that they do not widen the measurement.

Height needs its own limit, because folding adds lines. The text may take the screen's height minus 10 above, 5 below and the 5 of margin, which gives 1060 on a 1080-high screen. Its window is then at most 1065 high and, starting at 10, ends at 1075. While the text measures too tall, the last line is dropped and the one before it becomes an ellipsis. I measure the joined lines each time instead of dividing by a line spacing, because rounding a fractional spacing over many lines could be off by several pixels.

That loop is quadratic in the number of lines, but it runs only for a text taller than that limit. It also stops at a single line, so it cannot empty the list. Folding happens before shortening, so the height limit applies to the lines that will really be drawn.

For a tooltip that fits on a screen at the origin, nothing should move. The added 8 and 5 pixels and the gap of 5 from the pointer keep their values, now as named constants, and the gaps of 5 and 10 from the edges become additions to zone.left() and zone.top(), which are both 0 there. The existing example still holds: at x 1900 on a 1920-wide screen, a 108-wide tooltip starts at 1787. The very large area used when there is no screen stays too. Largeur and Hauteur are still set before the CibleSous check, as today.

One visible difference is intended: a line between half and the full width of the screen used to stay on one line when it happened to fit, and is now folded. The tests compare the result of TexteAffiche with exact strings, including the "\n\r" after the caption. For that reason the folding stays out of TexteAffiche and applies only to what is measured and drawn.

A test can show a tooltip with a very long line over a chart, then check that Largeur is at most half the screen's width minus 10 and that the geometry does not contain the pointer, including with the pointer near the middle. A second case with hundreds of lines should check that the bottom of the window stays within the screen. A short text should keep its measured width plus 8. The negative-coordinate case needs a platform with two screens, so it probably has to be checked by hand, unless the test setup can declare a second one.

@@ -2,9 +2,9 @@
  * Runs one tooltip window from one repeating timer. Armer hides the tooltip, records the order and
  * starts the wait. Each timer tick in Tic either shows the tooltip at the pointer and restarts the
  * timer for the display time, or stops the timer and hides the tooltip. AfficherA sizes the window
- * to the displayed text and places it beside the pointer, within the screen, but only while a
- * registered chart or list lies under the pointer. A pointer move onto the tooltip, or a change of
- * focus window, hides it.
+ * to the displayed text, folded and shortened where the screen is too small for it, and places it
+ * beside the pointer, within the pointer's screen, but only while a registered chart or list lies
+ * under the pointer. A pointer move onto the tooltip, or a change of focus window, hides it.
  */
 #include "planning/widgets/infobulle.h"
 
@@ -13,13 +13,94 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
 #include "base/tcolor.h"
 #include "base/widgets/couleurs.h"
 #include "planning/widgets/ofaffichage.h"
+
+namespace {
+
+constexpr int MargeLargeur = 8;  // added to the width of the text
+constexpr int MargeHauteur = 5;  // added to its height
+constexpr int Ecart = 5;         // from the pointer, and from the left edge of the screen
+constexpr int EcartHaut = 10;    // from the top edge of the screen
+
+// The area of the screen under a point, in desktop coordinates: a screen to the left of the
+// primary one, or above it, has negative ones.
+QRect ZoneEcran(const QPoint& pt) {
+  const QScreen* ecran = QGuiApplication::screenAt(pt);
+  if (!ecran) ecran = QGuiApplication::primaryScreen();
+  // With no screen at all, a very large area keeps the tooltip below and to the right of the
+  // pointer.
+  return ecran ? ecran->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Size of a text drawn without folding: the rectangle given only sets the origin.
+QSize TailleTexte(const QFontMetrics& fm, const QString& chTexte) {
+  return fm.boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop, chTexte).size();
+}
+
+// Cuts one line into pieces of at most iLargeur pixels, between words where it can.
+QStringList PlierLigne(const QString& chLigne, const QFont& police, int iLargeur) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout plan(chLigne, police);
+  plan.setTextOption(option);
+  QStringList morceaux;
+  plan.beginLayout();
+  for (QTextLine l = plan.createLine(); l.isValid(); l = plan.createLine()) {
+    l.setLineWidth(iLargeur);
+    QString morceau = chLigne.mid(l.textStart(), l.textLength());
+    // The space a line was cut at would count in its width.
+    while (morceau.endsWith(QLatin1Char(' '))) morceau.chop(1);
+    morceaux << morceau;
+  }
+  plan.endLayout();
+  return morceaux;
+}
+
+// The lines to draw on a screen: too wide they are folded, too many they end with an ellipsis.
+QString TexteAjuste(const QString& chTexte, const QFont& police, const QRect& zone) {
+  const QFontMetrics fm(police);
+  // Half the screen is always free on one side of the pointer. A wider tooltip could open under
+  // the pointer, which hides it at once.
+  const int largeurMax = zone.width() / 2 - 2 * Ecart - MargeLargeur;
+  const int hauteurMax = zone.height() - EcartHaut - Ecart - MargeHauteur;
+  const QStringList source = LignesAffichees(chTexte).split(QLatin1Char('\n'));
+  QStringList lignes;
+  for (const QString& ligne : source) {
+    if (TailleTexte(fm, ligne).width() > largeurMax)
+      lignes << PlierLigne(ligne, police, largeurMax);
+    else
+      lignes << ligne;
+  }
+  while (lignes.size() > 1 &&
+         TailleTexte(fm, lignes.join(QLatin1Char('\n'))).height() > hauteurMax) {
+    lignes.removeLast();
+    lignes.last() = QString(QChar(0x2026));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Top-left corner of a tooltip of this size: below and to the right of the pointer, or on its
+// other side when it would pass the screen edge.
+QPoint PlacePres(const QPoint& ptEcran, const QSize& taille, const QRect& zone) {
+  int gauche = ptEcran.x() + Ecart;
+  // At x 1900 on a 1920-wide screen, a 108-wide tooltip starts at 1900 - 108 - 5 = 1787.
+  if (gauche + taille.width() > zone.right() + 1) gauche = ptEcran.x() - taille.width() - Ecart;
+  int haut = ptEcran.y() + Ecart;
+  if (haut + taille.height() > zone.bottom() + 1) haut = ptEcran.y() - taille.height() - Ecart;
+  return QPoint(std::max(gauche, zone.left() + Ecart), std::max(haut, zone.top() + EcartHaut));
+}
+
+}  // namespace
 
 
 TInfoBulle::TInfoBulle() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -97,34 +178,20 @@
 
 void TInfoBulle::AfficherA(const QPoint& ptEcran) {
   IgnoreTestParent = false;
-  const QFontMetrics fm(font());
-  const QRect mesure =
-      fm.boundingRect(QRect(0, 0, Largeur, Hauteur), Qt::AlignLeft | Qt::AlignTop,
-                      LignesAffichees(TexteAffiche()));
+  const QRect zone = ZoneEcran(ptEcran);
+  const QSize mesure =
+      TailleTexte(QFontMetrics(font()), TexteAjuste(TexteAffiche(), font(), zone));
   // Margins around the text, which paintEvent draws 2 pixels in from the top-left corner.
-  Largeur = mesure.width() + 8;
-  Hauteur = mesure.height() + 5;
-
-  const QScreen* ecran = QGuiApplication::screenAt(ptEcran);
-  if (!ecran) ecran = QGuiApplication::primaryScreen();
-  // With no screen at all, a very large area keeps the tooltip below and to the right of the
-  // pointer.
-  const QRect zone = ecran ? ecran->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  int gauche = ptEcran.x() + 5;
-  // Moved to the pointer's other side when it would pass the screen edge: at x 1900 on a 1920-wide
-  // screen, a 108-wide tooltip starts at 1900 - 108 - 5 = 1787.
-  if (gauche + Largeur > zone.right() + 1) gauche = ptEcran.x() - Largeur - 5;
-  gauche = std::max(gauche, 5);
-  int haut = ptEcran.y() + 5;
-  if (haut + Hauteur > zone.bottom() + 1) haut = ptEcran.y() - Hauteur - 5;
-  if (haut < 10) haut = 10;
+  Largeur = mesure.width() + MargeLargeur;
+  Hauteur = mesure.height() + MargeHauteur;
 
   // Shown only over a chart or a waiting list: the pointer may have left it meanwhile.
   if (!SourisExiste() || !Souris().CibleSous(ptEcran)) {
     Cacher();
     return;
   }
-  setGeometry(gauche, haut, Largeur, Hauteur);
+  const QSize taille(Largeur, Hauteur);
+  setGeometry(QRect(PlacePres(ptEcran, taille, zone), taille));
   show();
   raise();
 }
@@ -132,8 +199,9 @@
 void TInfoBulle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
+  // The window lies on the screen it was sized for, so the lines are cut as they were measured.
   p.drawText(rect().adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-             LignesAffichees(TexteAffiche()));
+             TexteAjuste(TexteAffiche(), font(), ZoneEcran(pos())));
 }
 
 void TInfoBulle::mouseMoveEvent(QMouseEvent*) { Cacher(); }
